In the proxy dialog the password is always masked, so a user who mistypes it or has Caps Lock on finds out only when the proxy refuses it. Please let the user choose to see the password being typed, starting masked whenever the dialog opens, and tell them when the letters typed in the password field show that Caps Lock is on. A remembered password that the dialog fills in must not become readable this way; only one typed in its place may. Pressing OK should mask the field again. What is returned and stored must stay the same.

The constructor sets PasswordEdit to QLineEdit::Password and nothing switches it back, so whatever the user types appears only as mask characters. The only notice near the field is SecretNotice, which concerns the secret store and not the typing. OKBtnClick then copies PasswordEdit->text() into password exactly as it stands. The user gets no chance to compare what they meant with what the field holds.

The dialog also matters most after a failure. GetProxyCredentials is called with offerStored false when the asking component was refused with the last credentials, and then only this dialog answers. Someone who has just been refused therefore retypes the password blind, possibly with the same mistake.

Take a user whose password is secret7 and who has Caps Lock on. Under the present lines the field holds SECRET7, the screen shows seven mask characters, and OK hands SECRET7 to the caller. With the change, the first key press delivers an upper-case S without Shift, so the notice "A Caps Lock be van kapcsolva." appears under the field at once. Ticking "Jelszó megjelenítése" shows SECRET7 in plain text. What OK returns is still whatever the field holds, because neither help alters the text.

Qt offers no portable query for the Caps Lock state, and platform calls would be a lot of machinery for one label, so I infer the state from the key events. An unshifted upper-case letter means Caps Lock is on, and an unshifted lower-case letter means it is off. A shifted lower-case letter also means it is on. A shifted upper-case letter proves nothing, because some systems keep Shift plus Caps Lock upper-case, so the notice stays as it was.

Only the letters A to Z take part in this inference. On a Hungarian keyboard AltGr produces letters such as Đ or Ł without Shift, and the AltGr modifier is not reported in the same way on every platform. Counting those letters would raise a false warning. Digits and punctuation say nothing either. A press of the Caps Lock key hides the notice, since the state has probably just flipped and the next letter will settle it. The notice also goes away when the field loses focus.

The remembered password needs more care. FormCreate puts stored.secret into the same field when SaveCheck is ticked, and an unconditional switch to plain echo would display a password that the person at the dialog never typed. Leaving the new box out whenever something is remembered would be simpler, but it would fail the refused user, who finds the old password filled in. So the box starts disabled in that case and becomes available once the remembered text has been replaced as a whole.

Emptying the field is the easy half of that rule: when textChanged reports an empty text, the box is enabled. That alone is too strict, because moving into a line edit with Tab normally selects its content, and the next letter replaces everything without the text ever being empty. I therefore note, just before an event that can replace the selection, whether the selection covers the whole text. Printable keys, the paste shortcut, input method events and the context menu count as such events. Mouse presses, mouse releases and drops clear the note, since they insert text at a position instead of over the selection.

With a remembered password abc, the two typical cases come out as follows. Appending d gives abcd, which still contains the remembered text, so the box stays disabled. Selecting all and typing x gives x, the note is true when textChanged arrives, and the box is enabled. Deleting keys do not count as replacing, even when everything is selected; if they empty the field, the empty text enables the box anyway.

Undo is one more way back to the old text. Plain echo allows normal undo, so after x replaces abc and the box is ticked, Ctrl+Z could restore abc in readable form. Before switching to plain echo I set the same text again, which clears the line edit's undo history. The cursor moves to the end, which is acceptable at that moment. Plain echo also relaxes the input method hints, so I keep the ones against prediction, automatic capitals and storing the text.

OKBtnClick can keep the dialog open for some time after the click, because writing to the secret store waits for an answer and a warning may follow. I untick the new box right after user and password have been copied, so the field is masked during that wait and behind the warning. The order matters little for the values, since changing the echo mode leaves text() alone, but copying first keeps the existing promise that nothing comes before the caller's data.

The behaviour goes into a small QObject with its own event filter on PasswordEdit, in the file's unnamed namespace. It needs one piece of state between an event and the resulting text change, and the form's declaration has no place for that. Extending TProxyPasswordForm::eventFilter would also mix this with its handling of Enter. The new filter never consumes an event, so Enter still reaches the form's filter. FormCreate and OKBtnClick reach the new box through its object name, in keeping with the names the other widgets already carry.

The layout needs attention as well. The grid places SaveCheck in row 3, SecretNotice in row 4 and the buttons in row 5, and the dialog is fixed to its layout's size. A notice that came and went would make the dialog grow and shrink while the user types, so its label keeps its space while hidden. The later rows each move down by two. Since the new box is created after the buttons, it would come last in the tab order, and setTabOrder puts it directly after PasswordEdit.

Five existing comments speak of a box as if there were only one, and one of them says that a disabled box means no secret store answered. With a second box that can be disabled for another reason, that is no longer true, so that comment should name SaveCheck. The comment about an unticked box in OKBtnClick gets the same treatment because it follows the line that unticks the new one.

Tests can drive all of this with key events on PasswordEdit. They should pin that the field is masked on opening, that the box switches it both ways, and that OK masks it while Password() still returns the typed text. For Caps Lock, an unshifted A must show the notice, a following a must hide it, and a shifted A must leave it alone. For a remembered password, they should check that appending keeps the box disabled, that typing over a full selection enables it, and that undo after ticking does not bring the old text back.

@@ -3,7 +3,9 @@
  * the run, or from a modal dialog. The dialog fills its fields during construction; its OK handler
  * copies them to members and stores them before closing, so GetProxyCredentials reads the result
  * after exec() returns. A "y" flag in the settings decides whether the stored pair is used, and it
- * is written only when the secret store accepted the password.
+ * is written only when the secret store accepted the password. The password is masked unless the
+ * user ticks ShowCheck, which is offered only for a password typed here, not for the remembered
+ * one; a notice under the field tells when the typed letters show that Caps Lock is on.
  */
 #include "dataservice/ProxyPasswordForm.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -40,6 +43,121 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The box that shows the password is found by this name wherever the form needs it.
+const QString ShowCheckName = QStringLiteral("ShowCheck");
+
+QCheckBox *showCheckOf(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(ShowCheckName);
+}
+
+enum class CapsLock
+{
+    Unknown,
+    Off,
+    On,
+};
+
+// What a key press tells about Caps Lock. Only A to Z count: AltGr gives capitals such as Đ without
+// Shift on a Hungarian keyboard. A shifted capital tells nothing, because some systems keep it a
+// capital under Caps Lock too.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar typed = text.at(0);
+    const bool lower = typed >= QLatin1Char('a') && typed <= QLatin1Char('z');
+    const bool upper = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+    if (!lower && !upper)
+        return CapsLock::Unknown;
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        return lower ? CapsLock::On : CapsLock::Unknown;
+    return upper ? CapsLock::On : CapsLock::Off;
+}
+
+// Whether the event can put new text in the place of the selection. Deleting keys do not count: they
+// matter only when they empty the field, which is seen from the text.
+bool replacesSelection(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::InputMethod || event->type() == QEvent::ContextMenu;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const QString text = key->text();
+    return key->matches(QKeySequence::Paste) || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Helps with typing a masked password: the box shows it, the notice warns of Caps Lock. A box disabled
+// for a filled-in password is enabled once nothing of that password is left in the field.
+class PasswordTypingHelp : public QObject
+{
+public:
+    PasswordTypingHelp(QLineEdit *edit, QCheckBox *showCheck, QLabel *capsNotice, QObject *parent)
+        : QObject(parent), m_edit(edit), m_showCheck(showCheck), m_capsNotice(capsNotice)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_showCheck, &QCheckBox::toggled, this, [this](bool shown) { ShowPassword(shown); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty() || m_replacesAll)
+                m_showCheck->setEnabled(true);
+        });
+    }
+
+protected:
+    // Only watches: no event is consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            UpdateCapsNotice(*static_cast<const QKeyEvent *>(event));
+            [[fallthrough]];
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+            m_replacesAll = replacesSelection(event) && m_edit->selectedText() == m_edit->text();
+            break;
+        case QEvent::FocusOut:
+            m_capsNotice->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCapsNotice(const QKeyEvent &key)
+    {
+        // The key flips the state; the next letter tells the new one.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_capsNotice->hide();
+            return;
+        }
+        const CapsLock state = capsLockFrom(key);
+        if (state != CapsLock::Unknown)
+            m_capsNotice->setVisible(state == CapsLock::On);
+    }
+
+    void ShowPassword(bool shown)
+    {
+        // Setting the same text drops the undo history, which could bring a remembered password back.
+        if (shown)
+            m_edit->setText(m_edit->text());
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Plain echo would let an input method predict, capitalise or learn the text.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                    Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    QLineEdit *m_edit;
+    QCheckBox *m_showCheck;
+    QLabel *m_capsNotice;
+    // The latest input to the field found all of its text selected and can replace it.
+    bool m_replacesAll = false;
+};
 
 } // namespace
 
@@ -58,6 +176,10 @@
     SecretNotice->setObjectName(QStringLiteral("SecretNotice"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *showCheck = new QCheckBox(QStringLiteral("Jelszó megjelenítése"), this);
+    showCheck->setObjectName(ShowCheckName);
+    auto *capsNotice = new QLabel(QStringLiteral("A Caps Lock be van kapcsolva."), this);
+    capsNotice->setObjectName(QStringLiteral("CapsNotice"));
 
     QFont headingFont = Label3->font();
     headingFont.setBold(true);
@@ -68,6 +190,11 @@
     PasswordEdit->setEchoMode(QLineEdit::Password);
     UserEdit->setMinimumWidth(160);
     SecretNotice->hide();
+    // Keeps its row while hidden, so the dialog does not change size during typing.
+    QSizePolicy noticePolicy = capsNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    capsNotice->setSizePolicy(noticePolicy);
+    capsNotice->hide();
     OKBtn->setText(QStringLiteral("OK"));
     OKBtn->SetDefault(true);
     CancelBtn->setText(QStringLiteral("Mégse"));
@@ -79,13 +206,15 @@
     grid->addWidget(UserEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Jelszó:"), this), 2, 0);
     grid->addWidget(PasswordEdit, 2, 1);
-    grid->addWidget(SaveCheck, 3, 1);
-    grid->addWidget(SecretNotice, 4, 1);
+    grid->addWidget(capsNotice, 3, 1);
+    grid->addWidget(showCheck, 4, 1);
+    grid->addWidget(SaveCheck, 5, 1);
+    grid->addWidget(SecretNotice, 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Lays the dialog out now instead of at first show, so rect() has a real size for the centring
     // below.
@@ -93,6 +222,9 @@
 
     UserEdit->installEventFilter(this);
     PasswordEdit->installEventFilter(this);
+    // Created after the buttons, the box would otherwise be the last stop of Tab.
+    setTabOrder(PasswordEdit, showCheck);
+    new PasswordTypingHelp(PasswordEdit, showCheck, capsNotice, this);
     connect(OKBtn, &QAbstractButton::clicked, this, &TProxyPasswordForm::OKBtnClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &TProxyPasswordForm::CancelBtnClick);
     FormCreate();
@@ -119,14 +251,18 @@
         if (stored.status == SecretStore::Status::TimedOut)
             SecretNotice->setText(QStringLiteral("A jelszótár nem válaszolt időben."));
         SecretNotice->show();
-        // The box stays unticked and the password empty, so a later OK writes "n" and blanks the
+        // SaveCheck stays unticked and the password empty, so a later OK writes "n" and blanks the
         // stored user name; the typed values still reach the caller.
         return;
     }
     SaveCheck->setChecked(GlobalIni->readString(ProxyValue::Section, ProxyValue::CheckedKey, QString()) ==
                           Yes);
-    if (SaveCheck->isChecked())
+    if (SaveCheck->isChecked()) {
         PasswordEdit->setText(stored.secret);
+        // Only what is typed here can be shown: PasswordTypingHelp enables the box once the
+        // remembered password has been replaced.
+        showCheckOf(this)->setEnabled(stored.secret.isEmpty());
+    }
 }
 
 void TProxyPasswordForm::showEvent(QShowEvent *event)
@@ -155,9 +291,11 @@
     // Copied before anything is stored, so a failing store cannot lose what the caller needs.
     user = UserEdit->text();
     password = PasswordEdit->text();
+    // Masked again before the wait for the secret store and the warning that may follow it.
+    showCheckOf(this)->setChecked(false);
     if (GlobalIni) {
         const bool remember = SaveCheck->isChecked();
-        // An unticked box overwrites the earlier values with empty strings. If the box is ticked
+        // An unticked SaveCheck overwrites the earlier values with empty strings. If it is ticked
         // but the store times out, the user name is written, the flag becomes "n" and the warning
         // appears.
         WriteProxyValue(*GlobalIni, ProxyValue::UserKey, remember ? user : QString());
@@ -166,7 +304,7 @@
         // Remembered only once the store holds the password: otherwise what was typed serves the run.
         GlobalIni->writeString(ProxyValue::Section, ProxyValue::CheckedKey,
                                remember && kept == SecretStore::Status::Ok ? Yes : QStringLiteral("n"));
-        // A disabled box: no secret store answered when the dialog opened, so it holds nothing of ours.
+        // SaveCheck disabled: no secret store answered when the dialog opened, so it holds nothing of ours.
         if (kept != SecretStore::Status::Ok && SaveCheck->isEnabled())
             ShowDialog(SecretNotKeptText(QStringLiteral("proxy jelszót"), remember,
                                          kept == SecretStore::Status::TimedOut),
